The format bar's constructor spells out its layout by hand. Each combo box is made in one statement and placed on the bar in another, and a separate addSeparator call stands between every two neighbouring groups. A box that is made but not placed, or a forgotten separator, would go unnoticed in the code. Simplify this so that the constructor just states its groups in order, and placing a box and separating groups no longer have to be repeated there. The finished bar must stay exactly as it is: same boxes, buttons, order and separators, and no separator at either end.

The constructor of CBbFormatBar mixes two concerns. It says what is on the bar, which is three boxes and five groups of buttons, and it also does the bookkeeping that puts those things there. MakeBox gives a box the bar as its parent but leaves it without a place, as its comment says, so each of the three MakeBox calls is followed by an addWidget call for the same member. Between the groups stand seven identical addSeparator calls.

The cause is that the helpers stop short of the unit the constructor works in. That unit is a group: one box, or one row of related buttons, set off from the group before it. AddButtons already puts its buttons on the bar, while MakeBox does not, so the two helpers do not follow the same rule. The comment on MakeBox defends this by saying that the order of the addWidget calls sets the order on the bar. In this constructor, however, every box is placed immediately after it is made, so the order of the helper calls carries the same information.

I therefore let the box helper place its own box and rename it AddBox, to match AddButtons. The separator goes into a small function, StartGroup, which both helpers call first. It adds a separator if the bar already holds an action and does nothing on an empty bar. All of these functions live in the unnamed namespace, so the rename does not reach beyond this source file.

I considered having each helper add a separator after its group. That would leave one behind the zoom box, which has none today, so the constructor would need an exception for its last group. Putting the separator in front moves the exception to the first group, and the bar itself can answer that case through actions().isEmpty(). A table describing all the groups would be another way, but boxes and buttons take different arguments and the boxes have to be stored in members, so a table would need more machinery than the repetition it removes.

The start of the bar shows that the result is unchanged. Today the constructor adds the action for fontBox, a separator, the action for sizeBox, a separator, and then the bold, italic and underline buttons. With the new helpers, the first AddBox finds no actions and adds only fontBox. The second finds one action, so it adds a separator and then sizeBox. AddButtons then finds three actions and adds a separator before bold. In both versions fontBox is at index 0, sizeBox at index 2 and bold at index 4.

The end of the bar works out the same way. The three line buttons are followed today by a separator and zoomBox. In the new form, AddBox for zoomBox adds that separator itself, and nothing comes after the box. In total the bar has 3 box actions, 18 buttons and 7 separators, which makes 28 actions before and after.

One detail is the order of steps inside AddBox. StartGroup has to run before addWidget, or the separator would land behind the box. I call it before the box is even created, because today's separators are also added before the next MakeBox call, so the bar's children are created in the same order as now. The addWidget call comes after the font is set, again as today. An AddButtons call with an empty list would leave a separator with no group behind it, but all five calls pass at least three buttons, so I add no check for that. The comment on MakeBox becomes false and has to be replaced by one that describes the new rule.

A test for this should construct a CBbFormatBar and walk its actions(). It should pin the count of 28, check that the first and last actions are not separators and that no two separators are adjacent, and check that FontBox(), SizeBox() and ZoomBox() are the widgets at indexes 0, 2 and 27. Such a test should hold for the present constructor as well as for the simplified one, which is what I want from a change that only restructures the code.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The box becomes a child of the bar but gets no place on it. The caller does that with addWidget,
-// so the order of those calls sets the order on the bar.
-QComboBox* MakeBox(QToolBar* bar, int width, bool editable, const QString& name)
-{
+// Sets the next group off from the one before it. The first group of a bar has none before it and
+// gets no separator.
+void StartGroup(QToolBar* bar)
+{
+    if (!bar->actions().isEmpty())
+        bar->addSeparator();
+}
+
+// Puts a new, empty box on the bar as a group of its own, behind what the bar already holds.
+QComboBox* AddBox(QToolBar* bar, int width, bool editable, const QString& name)
+{
+    StartGroup(bar);
     auto* box = new QComboBox(bar);
     box->setObjectName(name);
     box->setEditable(editable);
@@ -34,11 +42,14 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     box->setFont(font);
+    bar->addWidget(box);
     return box;
 }
 
+// Puts the buttons on the bar as one group, behind what the bar already holds.
 void AddButtons(QToolBar* bar, std::initializer_list<std::pair<int, const char*>> buttons)
 {
+    StartGroup(bar);
     for (const auto& [id, text] : buttons) {
         QAction* action = vo::fw::MakeCommandAction(id, QString::fromUtf8(text), bar);
         action->setToolTip(vo::fw::MenuText(QString::fromUtf8(text)));
@@ -52,34 +63,25 @@
 {
     setObjectName(QStringLiteral("formatBar"));
     setWindowTitle(QStringLiteral("对话栏"));
-    m_pFont = MakeBox(this, 110, true, QStringLiteral("fontBox"));
-    addWidget(m_pFont);
-    addSeparator();
-    m_pSize = MakeBox(this, 47, true, QStringLiteral("sizeBox"));
-    addWidget(m_pSize);
-    addSeparator();
+    // Each call adds one group; the order of the calls is the order on the bar.
+    m_pFont = AddBox(this, 110, true, QStringLiteral("fontBox"));
+    m_pSize = AddBox(this, 47, true, QStringLiteral("sizeBox"));
     AddButtons(this, {{bbcmd::kBold, "粗体"}, {bbcmd::kItalic, "斜体"}, {bbcmd::kUnderline, "下划线"}});
-    addSeparator();
     AddButtons(this, {{bbcmd::kAlignLeft, "左对齐"},
                       {bbcmd::kAlignCentre, "居中"},
                       {bbcmd::kAlignRight, "右对齐"},
                       {bbcmd::kAlignDistributed, "分散对齐"}});
-    addSeparator();
     AddButtons(this, {{bbcmd::kSpanLeft, "跨栏左对齐"},
                       {bbcmd::kSpanCentre, "跨栏居中"},
                       {bbcmd::kSpanRight, "跨栏右对齐"},
                       {bbcmd::kSpanDistributed, "跨栏分散对齐"}});
-    addSeparator();
     AddButtons(this, {{bbcmd::kTopAcrossRows, "顶端对齐"},
                       {bbcmd::kVerticalCentre, "垂直居中"},
                       {bbcmd::kBottomAcrossRows, "底端对齐"},
                       {bbcmd::kCentreAcrossRows, "跨行居中"}});
-    addSeparator();
     AddButtons(this, {{bbcmd::kLineFirst, "框粗网细"}, {bbcmd::kLineFirst + 1, "框粗网无"},
                       {bbcmd::kLineFirst + 2, "框网皆细"}});
-    addSeparator();
-    m_pZoom = MakeBox(this, 55, false, QStringLiteral("zoomBox"));
-    addWidget(m_pZoom);
+    m_pZoom = AddBox(this, 55, false, QStringLiteral("zoomBox"));
 }
 
 CVobbChildFrm::CVobbChildFrm()
